The packing tests check the model packs of only a few of the ten models. The values in the constants packs are read for models 1 and 2, and ramps and gradients for model 3 alone, so a pack of any other model that stays empty or takes a neighbour's parameters passes unnoticed. Please have these checks run for all ten models, with values that differ between models where that helps to catch a mix-up. Also check every model's pack sizes, that the packs follow each other without gaps, and that the overall displacement scale really multiplies uneven axis scales.

The effect has ten models, and each has its own set of packs. The tests that read values out of those packs stop early, though. The shape and opacity test and the noise test both loop with `model <= 2`, and the ramp and gradient test reads `Ramps3` and `Gradients3` and nothing else. For the other models no member value in a constants pack is compared with an expected value.

This matters because of how such packs usually go wrong. The layouts are described per model, and each member names a source parameter, so a likely mistake is one wrong number in one model's entry. A wrong source in model 5 is as plausible as one in model 2, but today only the second would be caught.

Running the same loops to ten is not enough on its own. A mix-up between two models shows only if the two hold different values. The present shape test already sets `crop_shape_size` to `400.0 * model`, which is the right idea, but `effects_splatScale_shape_size` is 1000 in both models. With ten models I want the sizes, the opacities, the noise amplitude and the displacement scale to grow with the model number.

Take a `ModelConstants5` that is wrongly filled from model 4's crop size. The present loop never reaches it, so the test passes. Under the new loop model 4 has size 1600 and model 5 has 2000. The expected half sizes for model 5 are 0.5 * 2000 * (0.5, 1, 3) = (500, 1000, 3000), while the faulty pack holds (400, 800, 2400), and the comparison at offset 0 fails.

The opacity check has two cases, a minimum above the maximum and a pair already in order, and a table with two entries covers them. For ten models I let the parity choose the case: odd models get the reversed pair, even models the ordered one. The two values come from two small functions of the model number, 0.03 times the model and 0.6 plus the same amount. Model 1 then has 0.63 over 0.03 and packs 0.63 twice; model 2 has 0.06 and 0.66 and keeps both. The lower values end at 0.3 and the higher ones start at 0.63, so no two of the twenty coincide.

These opacities are no longer literals such as `0.6f`, so the expected value has to be formed with care. I compute the double with the same function that supplied the parameter and convert it to float once. The pack stores a float made from that same double, so exact equality is still the right comparison and no tolerance is needed.

The displacement check has a second weakness besides the model count. The uneven case uses an overall scale of 1.0, so the expected (0.5, 1, 2) is the same whether or not the script multiplies by that scale. The comment there states a product, but the numbers cannot confirm it. With a scale of 1 plus half the model number, model 2 has 2.0 and must pack (1, 2, 4); a script that dropped the factor would still give (0.5, 1, 2) and fail. Model 1 keeps its uniform 1.5 on all three axes.

All these displacement numbers are multiples of a half or a quarter, so they have exact binary forms and the vector comparison can stay exact. The amplitude is different, since 0.1 has no exact form. Its check already uses `EXPECT_FLOAT_EQ` and builds the expectation from what `Read` returns, so it follows the new values of 30 times the model without any change.

I leave the seed at 7 and the noise scales at 2, 0.5 and 0.25 in all models. The checks on them therefore prove that every model's noise pack is filled, but they do not tell one model from another. The amplitude and the displacement in the same packs do that. In the same way `showModel` stays true for model 1 alone, so nine models now pin the hidden case.

For ramps and gradients I keep the default values. The fixture gives every custom parameter its described default, and distinct ramps would mean writing their text form in this test, a format that belongs to the ramp class. With defaults, a pack read from the wrong model would look right, but an empty or half-filled one would not, because each ramp must start at 1 and the gradient must be white at both ends. I expect the ten models to share these defaults, as they share their layouts.

The layout test deserves the same breadth. It checks the size of `Ramps1` and `Gradients10` and two offsets, 2204 for `CommonCpp` and 2460 for `ModelConstants1`. I check both sizes for every model, the position of each `ModelConstants` and `ModelCpp` name, and the sum over a model's five packs, which should be 45824. As 28672 and 16384 make 45056, the three small packs together must take 768.

I also walk the packs in the order of their names and require each to start where the previous one ended. Starting at 2204, the sizes have to lead to the end of the part: 2204 + 256 + 10 * 45824 = 460700. This finds a gap or an overlap in the middle, which two offsets at the front cannot, and it needs no table of fifty offsets. `GetStructInfo` takes a position among the names, so the walk can use the class as it is.

Four loops need the prefix of a model's parameters, and several need a pack by kind and number. I put both into the fixture, next to the setters, together with the number of models and the list of the five kinds. A parameterised test was the other option, but then each model would pack on its own with its neighbours unset. A neighbour's parameter would read as 0 there, and one packed state with all ten models filled is closer to real use.

When a check in a loop over ten models fails, the message has to say which model it was. A `SCOPED_TRACE` with the model's prefix at the top of each checking loop does this for all assertions in the body, including those that print no model today. Only tests change here. The expectations follow the formulas that the tests already state, so they should hold for the packer as it stands, and a failure in models 3 to 10 would point to a real fault in that model's pack.

@@ -30,6 +30,16 @@
     // The getter looks up by description index, while the fake's maps are keyed by unique id; both
     // come from the same description.
     double Read(const std::string& fullId) const { return mGetter.GetDouble(Desc(fullId).mDescriptionIndex); }
+    // The models are numbered from 1 to kModels, and each has one pack of every kind listed here.
+    static constexpr int kModels = 10;
+    static constexpr const char* kModelPacks[] = {"ModelConstants", "ModelCpp", "NoiseConstants", "Ramps", "Gradients"};
+    // "Model3_" for model 3: the start of the full ids of its parameters.
+    static std::string ModelPrefix(int model) { return "Model" + std::to_string(model) + "_"; }
+    // The pack of one kind that belongs to a model: "Ramps3" for "Ramps" and 3.
+    static PackedParameters::PackedStruct ModelPack(const PackedParameters& packed, const std::string& kind, int model)
+    {
+        return packed.GetStructInfoByName(kind + std::to_string(model));
+    }
 };
 
 TEST_F(EffectPacking, PartHoldsTheFiftyOnePacksAtTheirOffsets)
@@ -50,35 +60,56 @@
     // part's own bytes, which must stay alive while packs are read.
     EXPECT_EQ(packed.GetStructInfoByName("CommonCpp").mData - part.mData, 2204);
     EXPECT_EQ(packed.GetStructInfoByName("ModelConstants1").mData - part.mData, 2460);
-    EXPECT_EQ(packed.GetStructInfoByName("Ramps1").mSize, 28672u);
-    EXPECT_EQ(packed.GetStructInfoByName("Gradients10").mSize, 16384u);
+    for (int model = 1; model <= kModels; ++model) {
+        SCOPED_TRACE(ModelPrefix(model));
+        EXPECT_EQ(packed.GetNames()[model], "ModelConstants" + std::to_string(model));
+        EXPECT_EQ(packed.GetNames()[10 + model], "ModelCpp" + std::to_string(model));
+        EXPECT_EQ(ModelPack(packed, "Ramps", model).mSize, 28672u);
+        EXPECT_EQ(ModelPack(packed, "Gradients", model).mSize, 16384u);
+        uint64_t modelSize = 0;
+        for (const char* kind : kModelPacks)
+            modelSize += ModelPack(packed, kind, model).mSize;
+        EXPECT_EQ(modelSize, 45824u);
+    }
+    // In the order of the names, each pack starts where the one before it ends, and the last ends
+    // with the part.
+    uint64_t offset = 2204;
+    for (int32_t position = 0; position < 51; ++position) {
+        const auto pack = packed.GetStructInfo(position);
+        EXPECT_EQ(static_cast<uint64_t>(pack.mData - part.mData), offset) << packed.GetNames()[position];
+        offset += pack.mSize;
+    }
+    EXPECT_EQ(offset, part.mSize);
     // The debug group has no host parameters: its members are 0, not the described -1.
     EXPECT_EQ(packed.GetStructInfoByName("CommonCpp").ReadAt<int32_t>(28), 0);
 }
 
 TEST_F(EffectPacking, ModelScriptHalvesShapesAndRaisesTheOpacityMaximum)
 {
-    // Model 1 has its minimum above its maximum, so 0.6 and 0.4 pack as 0.6 and 0.6; model 2's 0.4
-    // and 0.6 are in order and stay.
-    const std::pair<double, double> opacities[] = {{0.6, 0.4}, {0.4, 0.6}};
-    for (int model = 1; model <= 2; ++model) {
-        const std::string prefix = "Model" + std::to_string(model) + "_";
-        SetDouble(prefix + "effects_splatOpacity_minValue", opacities[model - 1].first);
-        SetDouble(prefix + "effects_splatOpacity_maxValue", opacities[model - 1].second);
+    // Odd models have their minimum above their maximum, so model 1's 0.63 and 0.03 pack as 0.63 and
+    // 0.63; even models have them in order, so model 2's 0.06 and 0.66 stay.
+    const auto low = [](int model) { return 0.03 * model; };
+    const auto high = [](int model) { return 0.6 + 0.03 * model; };
+    for (int model = 1; model <= kModels; ++model) {
+        const std::string prefix = ModelPrefix(model);
+        const bool reversed = model % 2 == 1;
+        SetDouble(prefix + "effects_splatOpacity_minValue", reversed ? high(model) : low(model));
+        SetDouble(prefix + "effects_splatOpacity_maxValue", reversed ? low(model) : high(model));
         SetDouble(prefix + "crop_shape_size", 400.0 * model);
         SetDouble(prefix + "crop_shape_xScale", 0.5);
         SetDouble(prefix + "crop_shape_yScale", 1.0);
         SetDouble(prefix + "crop_shape_zScale", 3.0);
-        SetDouble(prefix + "effects_splatScale_shape_size", 1000.0);
+        SetDouble(prefix + "effects_splatScale_shape_size", 1000.0 * model);
         SetDouble(prefix + "effects_splatScale_shape_xScale", 1.0);
         SetBool(prefix + "showModel", model == 1);
         SetInt(prefix + "crop_shape_type", 1);
     }
     const PluginState state = Pack();
     const PackedParameters packed(state.MakeUnpacker().MakePart(Type::PackedParameters));
-    for (int model = 1; model <= 2; ++model) {
-        const std::string prefix = "Model" + std::to_string(model) + "_";
-        const auto pack = packed.GetStructInfoByName("ModelConstants" + std::to_string(model));
+    for (int model = 1; model <= kModels; ++model) {
+        const std::string prefix = ModelPrefix(model);
+        SCOPED_TRACE(prefix);
+        const auto pack = ModelPack(packed, "ModelConstants", model);
         const double size = Read(prefix + "crop_shape_size");
         // The pack holds half sizes: model 1 gives 0.5 * 400 * (0.5, 1, 3) = (100, 200, 600), and
         // model 2 twice that.
@@ -88,19 +119,20 @@
         EXPECT_FLOAT_EQ(pack.ReadAt<float>(48), 0.5f * static_cast<float>(Read(prefix + "effects_splatScale_shape_size")));
         EXPECT_EQ(pack.ReadAt<int32_t>(64), model == 1 ? 1 : 0);
         EXPECT_EQ(pack.ReadAt<int32_t>(76), 1);
-        EXPECT_EQ(pack.ReadAt<float>(168), model == 1 ? 0.6f : 0.4f);
-        EXPECT_EQ(pack.ReadAt<float>(172), 0.6f) << "the maximum is raised to the minimum, never lowered";
+        EXPECT_EQ(pack.ReadAt<float>(168), static_cast<float>(model % 2 == 1 ? high(model) : low(model)));
+        EXPECT_EQ(pack.ReadAt<float>(172), static_cast<float>(high(model)))
+            << "the maximum is raised to the minimum, never lowered";
     }
 }
 
 TEST_F(EffectPacking, NoiseScriptScalesAmplitudeSeedAndDisplacement)
 {
-    for (int model = 1; model <= 2; ++model) {
-        const std::string prefix = "Model" + std::to_string(model) + "_effects_";
-        SetBool(prefix + "splatDisplacement_uniformScale", model == 1);
-        // Model 1 is uniform, so its 1.5 goes to all three axes and the axis scales below are
-        // ignored; model 2 packs 1.0 * (0.5, 1, 2).
-        SetDouble(prefix + "splatDisplacement_scale", model == 1 ? 1.5 : 1.0);
+    for (int model = 1; model <= kModels; ++model) {
+        const std::string prefix = ModelPrefix(model) + "effects_";
+        SetBool(prefix + "splatDisplacement_uniformScale", model % 2 == 1);
+        // Odd models are uniform, so model 1's 1.5 goes to all three axes and the axis scales below
+        // are ignored; even models multiply them, so model 2 packs 2.0 * (0.5, 1, 2).
+        SetDouble(prefix + "splatDisplacement_scale", 1.0 + 0.5 * model);
         SetDouble(prefix + "splatDisplacement_xScale", 0.5);
         SetDouble(prefix + "splatDisplacement_yScale", 1.0);
         SetDouble(prefix + "splatDisplacement_zScale", 2.0);
@@ -108,15 +140,15 @@
         SetDouble(prefix + "noise_settings_scale", 2.0);
         SetDouble(prefix + "noise_settings_xScale", 0.5);
         SetDouble(prefix + "noise_settings_yScale", 0.25);
-        SetDouble(prefix + "noise_amplitude", 30.0);
+        SetDouble(prefix + "noise_amplitude", 30.0 * model);
         SetDouble(prefix + "noise_xAmplitudeScale", 0.1);
     }
     const PluginState state = Pack();
     const PackedParameters packed(state.MakeUnpacker().MakePart(Type::PackedParameters));
-    const glm::vec4 displacement[] = {{1.5f, 1.5f, 1.5f, 0.0f}, {0.5f, 1.0f, 2.0f, 0.0f}};
-    for (int model = 1; model <= 2; ++model) {
-        const std::string prefix = "Model" + std::to_string(model) + "_effects_";
-        const auto pack = packed.GetStructInfoByName("NoiseConstants" + std::to_string(model));
+    for (int model = 1; model <= kModels; ++model) {
+        const std::string prefix = ModelPrefix(model) + "effects_";
+        SCOPED_TRACE(prefix);
+        const auto pack = ModelPack(packed, "NoiseConstants", model);
         EXPECT_EQ(pack.ReadAt<float>(0), 7.0f);
         // 30 * 0.1 is about 3; 0.1 has no exact binary form, so the product is compared with a
         // tolerance.
@@ -126,7 +158,10 @@
         // noise_settings_zScale is not set and the fake has no default.
         EXPECT_EQ(pack.ReadAt<glm::vec4>(32), glm::vec4(1.0f, 0.5f, 0.0f, 2.0f))
             << "w is the overall scale, unscaled by any axis";
-        EXPECT_EQ(pack.ReadAt<glm::vec4>(64), displacement[model - 1]) << model;
+        // The overall scale multiplies the axis scales, or stands for all three when uniform.
+        const float scale = 1.0f + 0.5f * static_cast<float>(model);
+        const glm::vec4 uneven(0.5f * scale, scale, 2.0f * scale, 0.0f);
+        EXPECT_EQ(pack.ReadAt<glm::vec4>(64), model % 2 == 1 ? glm::vec4(scale, scale, scale, 0.0f) : uneven);
     }
 }
 
@@ -134,16 +169,19 @@
 {
     const PluginState state = Pack();
     const PackedParameters packed(state.MakeUnpacker().MakePart(Type::PackedParameters));
-    const auto ramps = packed.GetStructInfoByName("Ramps3");
-    for (int ramp = 0; ramp < 7; ++ramp) {
-        EXPECT_EQ(ramps.ReadAt<float>(4096 * ramp), 1.0f) << "the default ramp starts at 1";
-        // Each ramp is 1024 floats, 4096 bytes, so its last sample is at 4092.
-        EXPECT_EQ(ramps.ReadAt<float>(4096 * ramp + 4092), 0.0f) << "and ends at 0";
-    }
-    const auto gradients = packed.GetStructInfoByName("Gradients3");
-    EXPECT_EQ(gradients.ReadAt<glm::vec4>(0), glm::vec4(1.0f));
-    // A gradient is 1024 colours of 16 bytes; the last starts at 16384 - 16 = 16368.
-    EXPECT_EQ(gradients.ReadAt<glm::vec4>(16368), glm::vec4(1.0f));
+    for (int model = 1; model <= kModels; ++model) {
+        SCOPED_TRACE(ModelPrefix(model));
+        const auto ramps = ModelPack(packed, "Ramps", model);
+        for (int ramp = 0; ramp < 7; ++ramp) {
+            EXPECT_EQ(ramps.ReadAt<float>(4096 * ramp), 1.0f) << "the default ramp starts at 1";
+            // Each ramp is 1024 floats, 4096 bytes, so its last sample is at 4092.
+            EXPECT_EQ(ramps.ReadAt<float>(4096 * ramp + 4092), 0.0f) << "and ends at 0";
+        }
+        const auto gradients = ModelPack(packed, "Gradients", model);
+        EXPECT_EQ(gradients.ReadAt<glm::vec4>(0), glm::vec4(1.0f));
+        // A gradient is 1024 colours of 16 bytes; the last starts at 16384 - 16 = 16368.
+        EXPECT_EQ(gradients.ReadAt<glm::vec4>(16368), glm::vec4(1.0f));
+    }
 }
 
 TEST_F(EffectPacking, FullStateDumpReplaysToTheSameBytes)
